When a polygon's first vertex has a NaN coordinate, PreparePolygon collapses the bounding box to 0 on that axis, although a NaN at a later vertex is ignored. The box should cover the remaining numeric coordinates wherever the NaN stands, so that fills do not lose rows or columns because of vertex order. An axis with no numeric coordinate should still give 0.

PreparePolygon takes min_x, max_x, min_y and max_y from vertex 0 and then folds in the other vertices with std::min and std::max. Both functions return their first argument when the comparison is false, and every less-than comparison with NaN is false. A NaN in a later vertex is therefore skipped, but a NaN in vertex 0 stays in the running value to the end. TruncToInt then turns it into 0, so both bounds of that axis become 0 whatever the other vertices hold.

Take four vertices with y values NaN, 30, 80 and 50. Today minY and maxY both come out as 0. Put the NaN second, as in 30, NaN, 80, 50, and they come out as 30 and 80. With the new bounds both orders give 30 and 80. The fills probably use this box to choose the rows they scan and to reject polygons beside the clip rectangle, so a wrong box hides edges that still have usable coordinates. In that case such a polygon can now paint pixels it did not paint before, and the work a fill reports can grow with it.

I want NaN to count as a missing value, and std::fmin and std::fmax do exactly that: they return the other argument when one is NaN, and NaN only when both are. Seeding from vertex 0 can then stay as it is, and the loop over the remaining vertices needs no search for a first usable one. Seeding with infinities would also work, but an axis made up entirely of NaN would then saturate to extreme bounds instead of giving 0 as it does now. Rejecting the whole polygon would go too far, because a NaN in a later vertex does not do that today. A small helper widens both bounds of one axis, so x and y follow the same rule.

For ordinary numbers and infinities the extremes are the same as before, and a difference between -0 and 0 disappears in the truncation. A test should move a NaN through every vertex position, separately for x and y, and expect the extremes of the remaining values each time. It should also check that an axis with only NaN still gives 0 for both bounds.

@@ -26,6 +26,13 @@
 }
 
 bool IsVertexIndex(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+// Widens low..high to take in v. A NaN counts as missing, be it v or a bound:
+// the bounds stay NaN only as long as no number has come.
+void WidenBounds(float v, float& low, float& high) {
+  low = std::fmin(low, v);
+  high = std::fmax(high, v);
+}
 
 // The scan line at row y meets the first two edges, in edge order, whose first
 // vertex lies above it and whose second lies on or below it. With fewer than
@@ -171,14 +178,14 @@
     polygon.maxX = polygon.maxY = -1;
     return;
   }
+  // NaN coordinates are passed over, at vertex 0 as at any other; an axis
+  // without a single number gets the bounds 0..0.
   float min_x = polygon.vertices[0].x, max_x = min_x;
   float min_y = polygon.vertices[0].y, max_y = min_y;
   for (int32_t i = 1; i < count; ++i) {
     const PolyVertex& v = polygon.vertices[i];
-    min_x = std::min(min_x, v.x);
-    max_x = std::max(max_x, v.x);
-    min_y = std::min(min_y, v.y);
-    max_y = std::max(max_y, v.y);
+    WidenBounds(v.x, min_x, max_x);
+    WidenBounds(v.y, min_y, max_y);
   }
   polygon.minX = SaturateToI16(TruncToInt(min_x));
   polygon.maxX = SaturateToI16(TruncToInt(max_x));
